Some heroine engine tests wait for an attack to drop with no bound, so an engine fault that keeps the attack armed would hang the test program instead of failing a test. The waits that are bounded give up silently: the test carries on from a state it never reached, and the checks that follow fail without saying that time ran out. Make every wait on a condition in these tests end, and make one that runs out fail at that point, saying how many updates it ran and where the heroine was left. The existing checks and bounds must stay.

The tests drive the heroine one `PlayerUpdate` at a time, and several of them have to wait for something to happen: an attack to drop, a strike to finish, a jump to land, a glide to end. Each wait is its own handwritten loop, and the loops do not agree on what happens when the awaited thing never comes.

Two of them have no bound at all. The test that counts how often an attack with active time six is tested loops while `player.attack` is not null, and so does the test that checks an arming hits each enemy once. If `player.attack` is never cleared, neither loop ends. A change of move set probably drops the attack too, so it would take a fairly broad fault to get there. Still, a test exists to report broad faults, and a hung test program reports nothing and also keeps the tests after it from running.

The other loops are bounded, by 100, 200, 500, 400 and 20 updates, but they treat running out like success. The loop simply ends and the next `EXPECT` looks at the state. That check does fail, because `player.move` is still the old set, but the message only compares two numbers. Nobody reading it learns that the wait ran for its full bound, or on which frame she was stuck.

Take a jump that never lands. Today the loop runs 200 updates and leaves with `player.move` at 3. The check for set 1 fails, and the two checks on height and falling speed probably fail with it. As these are all `EXPECT`s, the test then carries on with a heroine who is still in the air. What follows are consequences of one cause, listed as though they were separate faults.

What I want is one way to wait. I put a `RunUntil` in the fixture beside `Run`. It takes a limit, a condition, and optionally something to do after each update, and it returns a `::testing::AssertionResult`. I prefer that to returning a count with -1 for a timeout, because a count makes every caller remember to compare it, and -1 says nothing about the heroine. An `AssertionResult` goes straight into `ASSERT_TRUE`, and GoogleTest prints its text.

Just adding a counter to the two unbounded loops would cure the hang. It would also copy the silent form the other loops already have, so a timeout would still have to be guessed from a later check. Since the bounded loops have the same weakness in a milder form, it makes sense for them all to go through the same helper.

The order of operations inside the helper matters. The existing `while` loops test their condition before the first update, so `RunUntil` does too, and a condition that already holds costs no update. After each update it runs the per-update step and then tests the condition again. Therefore the update that brings the condition about is also seen by the step, which is what the old loop bodies do. The limit is checked only once the condition is known to be false, so a condition met by exactly the last allowed update still succeeds, and the old bounds keep their meaning.

The attack count shows that the numbers do not move. `tests` starts at 1 for the arming update. With an active time of 6, six further updates run before `player.attack` is null, and each adds one, so `tests` is 7 under both forms. If the attack never dropped, the present loop would spin for ever, whereas the new wait stops after 100 updates and fails. I choose 100 because the first strike's own wait already uses that bound, and it is far above the six updates needed.

For the stuck jump, the new form gives up after the same 200 updates, but the failure reads "still waiting after 200 updates: set 3", followed by the frame, the frame time and the position. `ASSERT_TRUE` ends the test there, so the later checks never run on a heroine who is still jumping. When the jump does land, the same checks on set, height and speed run as they do today.

`UpdatesInFrame` is a wait as well, with a bound of 1000 and a return of -1 on a timeout. Its count needs care: it returns the index of the update that changes the frame, not the number of updates run. For a frame that lasts 8 updates, the ninth update makes the change and the loop returns 8. Counting from -1 and adding one per update gives 8 after nine updates, so the result is the same. On a timeout the helper now records a failure with her position in the move set, and the number returned no longer has to carry that meaning.

The glide loop is the one whose body does real work. It checks that the frame index stays at or below 4 and counts how often frame 4 starts over, and it breaks out as soon as the set is no longer 19, so the landing update is not counted. In the per-update step that break becomes an early return, and the condition then ends the wait. `loops` and `lastTime` are captured by reference, so the check for at least two loops sees the same totals. The bomber wait likewise keeps looking for `PlayerAttacks[4]` after every update, including the one that leaves set 8.

Stopping a test early raises the question of cleanup, because the test with the enemies ends in a call to `ClearEnemies`, and a failed `ASSERT_TRUE` skips it. That is acceptable here: the fixture is built on `GlobalRecordsTest`, which puts the global records, the enemies among them, back when the test ends. In the floor test, the step check that follows the wait is still an `EXPECT` on set 4 and on her having passed x = 1, and it runs whenever the wait succeeds.

The helper now decides whether many tests pass, so it deserves a test of its own. I want it to pin three things: a condition that holds at once runs no update, a condition met on the fifth of five updates succeeds, and a condition that never holds stops after exactly five updates with a failing result. For the last one I also check the text, using `std::strstr` on the message for "after 5 updates: set 1 ", because she stands idle in set 1 and nothing is pressed. That needs only `<cstring>`, which the tests' `std::memset` calls already rely on.

I name the conditions as local lambdas, such as `dropped` or `glideOver`, instead of writing them inside the macro. GoogleTest prints the expression it was given, and `RunUntil(500, glideOver, countLoops)` reads better in a failure than a lambda squeezed onto one line. Nothing outside the tests is involved, and the engine's behaviour is asserted exactly as before.

@@ -37,15 +37,36 @@
   static void Run(int updates) {
     for (int i = 0; i < updates; ++i) PlayerUpdate();
   }
+  // Updates the heroine until `done` holds, running `each` after every update. A
+  // condition that holds already costs no update. When `limit` updates do not
+  // bring it about, the result is a failure that says where she was left, so a
+  // wait always ends and never passes for a success.
+  template <typename Done, typename Each>
+  static ::testing::AssertionResult RunUntil(int limit, Done done, Each each) {
+    for (int n = 0; !done(); ++n) {
+      if (n == limit) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limit << " updates: set " << player.move << " frame "
+               << player.frameIndex << " time " << player.frameTime << " at x " << player.position.x << " y "
+               << player.position.y;
+      }
+      PlayerUpdate();
+      each();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  template <typename Done>
+  static ::testing::AssertionResult RunUntil(int limit, Done done) {
+    return RunUntil(limit, done, [] {});
+  }
   // Updates the heroine until the frame index or the set changes; returns how
   // many updates the starting frame lasted.
   static int UpdatesInFrame() {
     const int move = player.move, index = player.frameIndex;
-    for (int n = 0; n < 1000; ++n) {
-      PlayerUpdate();
-      if (player.move != move || player.frameIndex != index) return n;
-    }
-    return -1;
+    const auto changed = [move, index] { return player.move != move || player.frameIndex != index; };
+    int lasted = -1;  // the update that makes the change is not the frame's own
+    EXPECT_TRUE(RunUntil(1000, changed, [&] { ++lasted; }));
+    return lasted;
   }
 };
 
@@ -58,6 +79,26 @@
   EXPECT_EQ(player.bodyShape.matrixA, &player.world);
   EXPECT_FLOAT_EQ(player.bodyShape.pointA.y, 1.0f);
   EXPECT_FLOAT_EQ(player.bodyShape.radius, 0.5f);
+}
+
+TEST_F(PlayerEngineTest, AWaitEndsAtItsConditionOrAtItsLimit) {
+  int updates = 0;
+  const auto count = [&] { ++updates; };
+  // True from the start: no update is run.
+  const auto always = [] { return true; };
+  EXPECT_TRUE(RunUntil(5, always, count));
+  EXPECT_EQ(updates, 0);
+  // Brought about by the last update allowed.
+  const auto fifth = [&] { return updates == 5; };
+  EXPECT_TRUE(RunUntil(5, fifth, count));
+  EXPECT_EQ(updates, 5);
+  // Never true: the wait stops at the limit and says where she stands.
+  updates = 0;
+  const auto never = [] { return false; };
+  const ::testing::AssertionResult late = RunUntil(5, never, count);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(updates, 5);
+  EXPECT_NE(std::strstr(late.message(), "after 5 updates: set 1 "), nullptr) << late.message();
 }
 
 TEST_F(PlayerEngineTest, AFrameLastsItsDurationPlusOneUpdates) {
@@ -164,10 +205,8 @@
   // Facing -x mirrors the sphere's offset.
   EXPECT_FLOAT_EQ(player.attackShape.pointA.x, -0.4f);
   int tests = 1;
-  while (player.attack != nullptr) {
-    PlayerUpdate();
-    ++tests;
-  }
+  const auto dropped = [] { return player.attack == nullptr; };
+  ASSERT_TRUE(RunUntil(100, dropped, [&] { ++tests; }));
   EXPECT_EQ(tests, 7);
   EXPECT_EQ(player.attackShape.flags, 0u);
   EXPECT_EQ(player.move, 9);  // the frames moved on inside the set
@@ -198,7 +237,8 @@
   EXPECT_EQ(c->life, 20);
   EXPECT_EQ(dead->life, 20);
   // Still touching while the attack lasts, but never hit twice by one arming.
-  while (player.attack != nullptr) PlayerUpdate();
+  const auto dropped = [] { return player.attack == nullptr; };
+  ASSERT_TRUE(RunUntil(100, dropped));
   EXPECT_EQ(a->life, 10);
   EXPECT_EQ(b->life, 10);
   ClearEnemies();
@@ -273,10 +313,11 @@
   ReleaseAll();
   ASSERT_EQ(player.move, 9);
   float furthest = 1.0f;
-  for (int n = 0; n < 100 && player.move == 9; ++n) {
-    PlayerUpdate();
+  const auto strikeOver = [] { return player.move != 9; };
+  const auto trackFurthest = [&] {
     if (player.position.x < furthest) furthest = player.position.x;
-  }
+  };
+  ASSERT_TRUE(RunUntil(100, strikeOver, trackFurthest));
   EXPECT_EQ(player.move, 1);
   EXPECT_NEAR(furthest, 0.45f, 1e-5f);  // facing -x: 0.1 + 0.1 + 0.35 forward
   EXPECT_NEAR(player.position.x, 1.0f, 1e-5f);
@@ -288,11 +329,8 @@
   ReleaseAll();
   EXPECT_EQ(player.move, 3);
   EXPECT_FLOAT_EQ(player.position.y, 0.15f);
-  int updates = 0;
-  while (player.move == 3 && updates < 200) {
-    PlayerUpdate();
-    ++updates;
-  }
+  const auto jumpOver = [] { return player.move != 3; };
+  ASSERT_TRUE(RunUntil(200, jumpOver));
   EXPECT_EQ(player.move, 1);
   EXPECT_EQ(player.position.y, 0.0f);
   EXPECT_EQ(player.velocityY, 0.0f);
@@ -325,15 +363,14 @@
   SetMove(19);
   int loops = 0;
   int lastTime = 0;
-  int updates = 0;
-  while (player.move == 19 && updates < 500) {
-    PlayerUpdate();
-    ++updates;
-    if (player.move != 19) break;
+  const auto glideOver = [] { return player.move != 19; };
+  const auto countLoops = [&] {
+    if (player.move != 19) return;  // this update ended the glide
     EXPECT_LE(player.frameIndex, 4);
     if (player.frameIndex == 4 && player.frameTime < lastTime) ++loops;
     lastTime = player.frameIndex == 4 ? player.frameTime : 0;
-  }
+  };
+  ASSERT_TRUE(RunUntil(500, glideOver, countLoops));
   EXPECT_GE(loops, 2);
   EXPECT_EQ(player.move, 7);
   EXPECT_EQ(player.position.y, 0.0f);
@@ -350,12 +387,11 @@
   EXPECT_EQ(player.frameIndex, 1);
   EXPECT_EQ(gameState.enemyFreeze, 1);
   bool armed = false;
-  int updates = 0;
-  while (player.move == 8 && updates < 400) {
-    PlayerUpdate();
-    ++updates;
+  const auto bomberOver = [] { return player.move != 8; };
+  const auto watchBlast = [&] {
     if (player.attack == &PlayerAttacks[4]) armed = true;
-  }
+  };
+  ASSERT_TRUE(RunUntil(400, bomberOver, watchBlast));
   EXPECT_TRUE(armed);
   EXPECT_EQ(player.move, 6);  // the last frame lands heavily
 }
@@ -391,11 +427,8 @@
   EXPECT_EQ(player.move, 1);
   EXPECT_FLOAT_EQ(player.position.y, 1.0f);
   Hold(SlotRight);
-  int updates = 0;
-  while (player.move != 4 && updates < 20) {
-    PlayerUpdate();
-    ++updates;
-  }
+  const auto falling = [] { return player.move == 4; };
+  ASSERT_TRUE(RunUntil(20, falling));
   EXPECT_EQ(player.move, 4);
   EXPECT_GT(player.position.x, 1.0f);
   // Jump with down on the step: the drop's first frame takes her below the step's
